The region tests state that reversed corners are sorted per axis, but their reversed inputs are reversed on both axes at once. Code that merely exchanged the two corners would pass them. The empty cases have a similar gap: zero height without zero width is not tried, and the empty region given to RectInRegion sits on the corner of the queried rectangle, where comparing edges already says no. The tests should fail for such mistakes in CreateRectRgn, GetRgnBox and RectInRegion, while keeping the checks they make today. Otherwise a broken region could go unnoticed.

The comment in the box test says that corners given the wrong way round are sorted per axis, but the input does not prove it. CreateRectRgn(10, 20, -5, 4) reverses left with right and top with bottom together. An implementation that compares the two corners and exchanges them as a whole would also return {-5, 4, 10, 20}. The check is right, but it cannot tell the stated rule from a simpler wrong one.

The RectInRegion table has the same weakness. Its one reversed rectangle is {4, 4, 2, 2}, which again becomes correct if the corners are exchanged whole. With {4, 2, 2, 4} the difference shows: sorting per axis gives {2, 2, 4, 4}, which lies inside the region, whereas exchanging the corners gives {2, 4, 4, 2}, which is still reversed vertically. The header promises that the corners may come in any order for both CreateRectRgn and RectInRegion, so a rectangle reversed on a single axis is valid input and deserves a check.

For the box I loop over the four ways to name two opposite corners of the same rectangle, and each must give SIMPLEREGION and {-5, 4, 10, 20}. The input used today stays as the last of the four. I reset box to zero before each call, because otherwise the answer of one pass would still be there in the next, and a call that wrote nothing would look correct. The null-box check moves into the loop too, so it still runs against a live region. I declare box before the loop because the zero-width check that follows needs it, and after the last pass it still holds non-zero edges.

Emptiness is the second half of the problem. The box test makes an empty region from zero width, and the RectInRegion table has {3, 3, 3, 8}, also without width. Code that tests only the width would pass both. The header of RectangleList says that a rectangle with no width or no height adds nothing, so CreateRectRgn(3, 3, 9, 3) should give NULLREGION and an all-zero box, and {3, 3, 8, 3} should not be in the region. I set the box to {1, 2, 3, 4} before the zero-height call, so that the zeros must come from GetRgnBox.

The place of that zero-height region matters. The check just before it passes a handle that is already deleted and expects an error. If I created another region between the deletion and that check, the new region might receive the same address, and the old handle would then name a live region. Creating it after the untouched rectangle has been compared avoids this.

The empty region in the RectInRegion test is weak because of its position. It is {0, 0, 0, 0}, and the rectangle asked about is {0, 0, 5, 5}. A plain comparison of edges asks whether the rectangle's left edge is less than the region's right edge, which is 0 < 0, so it answers FALSE without any notion of emptiness. With {2, 1, 2, 4} the same comparison finds 2 < 5, 0 < 2, 1 < 5 and 0 < 4 and would wrongly answer TRUE. {1, 2, 4, 2} does the same for a region without height. I keep the corner case and add these two.

I considered a separate test for each corner order, but the table already in the RectInRegion test shows the style that fits: several inputs with one expectation, and the coordinates printed on failure. I follow it in both new loops, so a wrong box or a wrong answer from RectInRegion is reported with the corners that caused it. Each pass deletes its own region.

These expectations follow from the headers and from the per-axis rule that the box test already states, so I expect them to hold for the program as it is. What the tests should pin down is that each axis is sorted by itself, and that missing either dimension is enough to make a rectangle or a region empty.

@@ -49,13 +49,19 @@
 
 TEST_F(WinRegionsTest, TheBoxIsTheRectangleWithItsCornersInOrder) {
     // Corners given the wrong way round are sorted per axis: left 10 and right -5 become -5 and
-    // 10; top 20 and bottom 4 become 4 and 20.
-    HRGN region = CreateRectRgn(10, 20, -5, 4);
+    // 10; top 20 and bottom 4 become 4 and 20. The orders that reverse one axis alone tell this
+    // from exchanging the two corners as a whole.
     RECT box;
-    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{-5, 4, 10, 20}));
-    EXPECT_EQ(GetRgnBox(region, nullptr), RGN_ERROR);
-    DeleteObject(region);
+    for (const RECT& corners : {RECT{-5, 4, 10, 20}, RECT{10, 4, -5, 20}, RECT{-5, 20, 10, 4},
+                                RECT{10, 20, -5, 4}}) {
+        HRGN region = CreateRectRgn(corners.left, corners.top, corners.right, corners.bottom);
+        box = RECT{}; // nothing left over from the order before
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+        EXPECT_EQ(box, (RECT{-5, 4, 10, 20}))
+            << corners.left << "," << corners.top << "," << corners.right << "," << corners.bottom;
+        EXPECT_EQ(GetRgnBox(region, nullptr), RGN_ERROR);
+        DeleteObject(region);
+    }
 
     // Zero width (left and right both 3) makes the region empty, which gives NULLREGION and an
     // all-zero box.
@@ -69,6 +75,14 @@
     // it was.
     EXPECT_EQ(GetRgnBox(empty, &untouched), RGN_ERROR) << "a deleted region";
     EXPECT_EQ(untouched, (RECT{1, 2, 3, 4}));
+
+    // Zero height (top and bottom both 3) is enough to make a region empty too. It is made only
+    // now because a new region may get the address of the deleted one checked above.
+    HRGN flat = CreateRectRgn(3, 3, 9, 3);
+    box = RECT{1, 2, 3, 4};
+    EXPECT_EQ(GetRgnBox(flat, &box), NULLREGION);
+    EXPECT_EQ(box, RECT{});
+    DeleteObject(flat);
 }
 
 TEST_F(WinRegionsTest, ARectangleIsInTheRegionWhenTheyShareAnyArea) {
@@ -78,11 +92,12 @@
         BOOL inside;
     };
     // Edges are half-open: {10, 0, 20, 10} only touches the right edge at 10 and shares no area,
-    // while {9, 9, 20, 20} shares the cell from 9 to 10. A reversed rectangle is sorted first, and
-    // a zero-width one never shares area.
+    // while {9, 9, 20, 20} shares the cell from 9 to 10. A reversed rectangle is sorted first, each
+    // axis by itself, and one of zero width or zero height never shares area.
     for (Case each : {Case{{2, 2, 4, 4}, TRUE}, Case{{-5, -5, 1, 1}, TRUE}, Case{{9, 9, 20, 20}, TRUE},
-                      Case{{4, 4, 2, 2}, TRUE}, Case{{10, 0, 20, 10}, FALSE}, Case{{0, 10, 10, 20}, FALSE},
-                      Case{{-5, -5, 0, 0}, FALSE}, Case{{3, 3, 3, 8}, FALSE}}) {
+                      Case{{4, 4, 2, 2}, TRUE}, Case{{4, 2, 2, 4}, TRUE}, Case{{2, 4, 4, 2}, TRUE},
+                      Case{{10, 0, 20, 10}, FALSE}, Case{{0, 10, 10, 20}, FALSE},
+                      Case{{-5, -5, 0, 0}, FALSE}, Case{{3, 3, 3, 8}, FALSE}, Case{{3, 3, 8, 3}, FALSE}}) {
         EXPECT_EQ(RectInRegion(region, &each.rect), each.inside)
             << each.rect.left << "," << each.rect.top << "," << each.rect.right << "," << each.rect.bottom;
     }
@@ -92,9 +107,14 @@
     EXPECT_EQ(RectInRegion(region, &any), FALSE) << "a deleted region";
     EXPECT_EQ(RectInRegion(nullptr, &any), FALSE);
 
-    HRGN empty = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(RectInRegion(empty, &any), FALSE);
-    DeleteObject(empty);
+    // An empty region shares no area wherever it lies. The last two lie within {0, 0, 5, 5}, where
+    // comparing the edges alone would find an overlap.
+    for (const RECT& corners : {RECT{0, 0, 0, 0}, RECT{2, 1, 2, 4}, RECT{1, 2, 4, 2}}) {
+        HRGN empty = CreateRectRgn(corners.left, corners.top, corners.right, corners.bottom);
+        EXPECT_EQ(RectInRegion(empty, &any), FALSE)
+            << corners.left << "," << corners.top << "," << corners.right << "," << corners.bottom;
+        DeleteObject(empty);
+    }
 }
 
 TEST_F(WinRegionsTest, ARegionOfSeveralRectanglesHasNoAreaBetweenThem) {
